The load tests promise that a refused or cancelled load leaves the window exactly as it was, but the check behind that promise is weak. When it fails, it says only that two snapshots differ, so someone must hunt through boxes, grid cells and lists. It also ignores the player count, the load count and the squad, opponent, press and comments boxes, and the failing loads run only on a freshly started window. A failure should name the parts that changed, those values should be covered, and refused and cancelled loads should also be tried over a loaded team with orders begun.

The promise under test is that a load which does not succeed changes nothing. Today the whole of it rests on `Snapshot` and its defaulted `operator==`: the tests take a snapshot, run the load, and write `EXPECT_TRUE(snapshot(f) == before)`. The verdict is right for the members the struct holds, but I see three weaknesses. The failure text is poor, some state is missing from the struct, and the loads that must fail start from a window with no team in it.

The failure text comes first, because it affects each of these checks. `EXPECT_TRUE` on a plain bool can print only the expression and the fact that it was false. `expectRefused` adds the message the user saw, which tells me which load misbehaved but not what it did to the window. If the box `Text3` went from 1275 to 31500, the present output says only that `snapshot(f) == before` was false.

The natural tool is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message. I call it `unchanged`. For the same input its text contains `Text3: "1275" became "31500"`. The namespace has to be written with a leading `::`, because inside `teamtool` the bare name `testing` means the project's own test helpers.

I considered replacing the single comparison with one `EXPECT_EQ` per member. That would also name the member, but on one mismatch in the grid it would print only the first 32 cells of each side without saying which cell differs, and a member added later without its own line would silently go unchecked. So the defaulted equality stays the verdict, and the naming only explains a verdict already reached. If equality fails and no named part differs, the text says that the changed part has no name there, and the comment beside `operator==` says what a new member needs.

Text lists need some care. A load of a few thousand players could leave a great many cells different, and listing them all would bury the useful line. I report the length if it changed, then the first differing text in full, then how many more differ. Only the common length is walked, so a list that has grown or shrunk cannot be read past its end.

The grid cells are stored flat, so an index has to be turned back into a position. With 31 columns, flat index 32 is row 1, column 1, by division and remainder. This is why the snapshot needs the column count. The division is safe, because a cell can exist only in a grid that has at least one column. If the column count itself changes, that is noted before the cells, and the cell positions then follow the earlier shape.

The second weakness is coverage. The window keeps `loadedPlayers`, the number of players in the loaded file, and `loads`, which goes up with every file that loads. Neither is in the snapshot. A failed load that left the boxes, the grid and the lists alone but moved `loadedPlayers` from 1 to 2 passes today. With the new member the snapshots are unequal, and the text says `loaded players: 1 became 2`.

The boxes the manager fills in for the orders are missing as well: the `Combo1`, `Text27` and `Text28` arrays, the opponent in `Text29`, and the press and comments in `Text35` and `Text36`. On a fresh window losing them would hardly matter, but once a team is loaded it would throw away the manager's work. I store each as its full control name followed by its text, so that one list can hold combo boxes and text boxes alike and a failure still says which control it was.

The third weakness is the starting state. `expectRefused` puts the path into `Text31` and presses Load Team, and the comment in `Snapshot` itself speaks of a freshly started window. A loader that cleared the old team before reading the new file would be hard to notice there, because there is no old team to lose. Over a loaded team, the same mistake would be plain.

For a load over a loaded team I call `loadTeamFile` directly instead of `Command3_Click`. The button belongs to the file selection, which is hidden once a team shows, while `loadTeamFile` is declared with the contract I want to hold: it returns false, tells the user why unless he cancelled, and changes nothing. It also takes a `ready` callback that runs only once the whole file has been read, so a refused load must never reach it. Going through the menu command could probably raise a question about unwritten orders, and that is a different subject.

Both routes share the same expectations: exactly one message, the path quoted in it, the exact text where one is given, and the window unchanged. I therefore move them into one helper that takes the load as a `std::function`, and `expectRefused` keeps its signature, so its callers stay as they are. The version for a loaded team adds the false return and the callback that must not run.

The new test loads two players, then edits the morale box, a squad slot, the opponent, the press and the comments. After that it offers a missing file, an empty one, one with a CMA of `x1`, one cut off inside a third player, and an orders file. I give the exact message only for the first three. For the other two the quoted path is enough, because what matters here is the state of the window and not the wording.

A cancel is checked over the same loaded team, and it must be silent. It needs a file long enough to report progress, which the long-load test builds inline from 5000 players, so I move that construction into a fixture helper that both tests use. The cancel point is 0.2 and not 0.5, because a load also leaves part of its progress for the season's work afterwards. An early point should be heard while the players are still being staged, however that split falls.

Finally, the explanation needs a test of its own, because a diagnostic that runs only on failure could be wrong for years. I load one player, change a team box, two grid cells, one list and the current tab, and compare the complete text. That pins the order of the parts, the first differing cell with its `(and 1 more)`, the list's count going from 1 to 2, and the silence about parts that did not change. An identical pair of snapshots must still succeed.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,11 @@
 
 // What a load may change, taken whole so that a failed load can be compared with it.
 struct Snapshot {
-    // Drives Select File (Command4_Click) and Load Team (Command3_Click) on a freshly started
-    // window, with the scripted dialogs supplying the picked path and a cancel point. A good load
-    // is checked through the team boxes, the flex grid, the five Select Team lists and the tab
-    // strip. A bad one goes through expectRefused, which compares a Snapshot taken before and
-    // after and expects exactly one message quoting the path. Snapshot gathers everything a load
-    // may change, so one defaulted comparison covers it. The last tests follow the progress
-    // reports of a long load and of stageTeam counting fields, and what a cancel leaves behind.
+    // The tests press Select File (Command4_Click) and Load Team (Command3_Click), or call
+    // loadTeamFile over a team already shown, with the scripted dialogs supplying the picked path
+    // and a cancel point. After a load that is refused or cancelled, unchanged() compares a
+    // Snapshot taken before with one taken after and names the parts that differ. The order boxes
+    // are here because such a load must also keep what the manager has entered.
     Texts teamBoxes;
     std::string path;
     int gridRows = 0;
@@ -59,9 +60,13 @@
     int tabsTop = 0;
     int tab = 0;
     bool selectionVisible = false;
+    int gridCols = 0;
+    int loadedPlayers = 0;
+    unsigned loads = 0;
+    Texts orderBoxes;  // each with its control's name: "Text29: CD"
 
     // Defaulted equality compares every member in declaration order, so a member added to Snapshot
-    // is compared with no further code.
+    // is compared with no further code; a failure names it once unchanged() has a line for it.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -84,7 +89,75 @@
     s.tabsTop = f.SSTab1.geometry.top;
     s.tab = f.SSTab1.tab;
     s.selectionVisible = f.Frame32.visible;
+    s.gridCols = f.MSFlexGrid1.cols();
+    s.loadedPlayers = f.loadedPlayers;
+    s.loads = f.loads;
+    const auto take = [&s](const auto& box) { s.orderBoxes.push_back(box.fullName() + ": " + box.text); };
+    for (int slot = 0; slot < f.Combo1.count(); ++slot)
+        take(f.Combo1(slot));
+    for (int slot = 0; slot < f.Text27.count(); ++slot)
+        take(f.Text27(slot));
+    for (int slot = 0; slot < f.Text28.count(); ++slot)
+        take(f.Text28(slot));
+    take(f.Text29);
+    take(f.Text35);
+    take(f.Text36);
     return s;
+}
+
+// Notes a value that changed: what it was and what it became.
+template <class T>
+void noteValue(std::string& notes, const std::string& what, const T& before, const T& now)
+{
+    if (!(before == now))
+        notes += "\n  " + what + ": " + ::testing::PrintToString(before) + " became " + ::testing::PrintToString(now);
+}
+
+// Notes a list of texts that changed: its length, then the first text that differs, named
+// by nameOf(index), and how many more do.
+template <class List, class NameOf>
+void noteTexts(std::string& notes, const std::string& what, const List& before, const List& now, NameOf nameOf)
+{
+    noteValue(notes, what + " count", before.size(), now.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < std::min(before.size(), now.size()); ++k)
+        if (before[k] != now[k] && ++differing == 1)
+            noteValue(notes, nameOf(k), std::string(before[k]), std::string(now[k]));
+    if (differing > 1)
+        notes += " (and " + std::to_string(differing - 1) + " more)";
+}
+
+// Whether the window is as it was; when it is not, the failure names the parts that changed.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::string notes;
+    noteTexts(notes, "team box", before.teamBoxes, now.teamBoxes,
+              [](std::size_t k) { return "Text" + std::to_string(k + 1); });
+    noteValue(notes, "Text31", before.path, now.path);
+    noteValue(notes, "grid rows", before.gridRows, now.gridRows);
+    noteValue(notes, "grid columns", before.gridCols, now.gridCols);
+    noteTexts(notes, "grid cell", before.gridCells, now.gridCells, [&before](std::size_t k) {
+        const auto cols = static_cast<std::size_t>(before.gridCols);
+        return "grid row " + std::to_string(k / cols) + ", column " + std::to_string(k % cols);
+    });
+    for (std::size_t n = 0; n < before.lists.size(); ++n) {
+        const std::string name = "List" + std::to_string(n + 1);
+        noteTexts(notes, name, before.lists[n], now.lists[n],
+                  [&name](std::size_t k) { return name + " item " + std::to_string(k); });
+    }
+    noteValue(notes, "tabs visible", before.tabsVisible, now.tabsVisible);
+    noteValue(notes, "tabs left", before.tabsLeft, now.tabsLeft);
+    noteValue(notes, "tabs top", before.tabsTop, now.tabsTop);
+    noteValue(notes, "tab", before.tab, now.tab);
+    noteValue(notes, "file selection visible", before.selectionVisible, now.selectionVisible);
+    noteValue(notes, "loaded players", before.loadedPlayers, now.loadedPlayers);
+    noteValue(notes, "loads", before.loads, now.loads);
+    noteTexts(notes, "order box", before.orderBoxes, now.orderBoxes, [](std::size_t) { return "order box"; });
+    if (notes.empty())
+        notes = " in a part that has no name here";
+    return ::testing::AssertionFailure() << "the window changed:" << notes;
 }
 
 Texts gridRow(const FRMTEAMTOOL& f, int row)
@@ -109,16 +182,42 @@
         Command3_Click(f);
     }
 
-    // A failed load: one message naming the file, and the window as it was.
+    // A team file of 5000 players, long enough for several progress reports.
+    std::string writeLongTeam(const std::string& name)
+    {
+        std::vector<std::array<std::string, 31>> players;
+        players.reserve(5000);
+        for (int n = 0; n < 5000; ++n)
+            players.push_back(playerFields("P" + std::to_string(n), "CB", "12.5", "0", "0", n));
+        return write(name, teamFileText(teamFields(), players));
+    }
+
+    // "Load Team" on a path that must be refused.
     void expectRefused(const std::string& path, const std::string& expectedMessage = {})
     {
         // Setting Text31 directly skips the dialog, so any text, even a folder or a device, can be
         // offered to Load Team.
         f.Text31.text = path;
+        expectFailure(path, expectedMessage, [this] { Command3_Click(f); });
+    }
+
+    // The same over a team already shown, where the file selection is hidden.
+    void expectReloadRefused(const std::string& path, const std::string& expectedMessage = {})
+    {
+        bool prepared = false;
+        expectFailure(path, expectedMessage, [this, &path, &prepared] {
+            EXPECT_FALSE(loadTeamFile(f, path, [&prepared] { prepared = true; }));
+        });
+        EXPECT_FALSE(prepared) << "the window was prepared for a file that cannot be read: " << path;
+    }
+
+    // A failed load: one message naming the file, and the window as it was.
+    void expectFailure(const std::string& path, const std::string& expectedMessage, const std::function<void()>& load)
+    {
         const Snapshot before = snapshot(f);
         // Earlier messages are cleared so that only this load's message is counted.
         dialogs.messages.clear();
-        Command3_Click(f);
+        load();
         ASSERT_EQ(dialogs.messages.size(), 1u) << path;
         // Whatever the failure, the message must quote the path in double quotes.
         EXPECT_NE(dialogs.messages[0].find("\"" + path + "\""), std::string::npos) << dialogs.messages[0];
@@ -127,7 +226,7 @@
         }
         // A failed load must leave every part of the snapshot as it was, grid rows and lists
         // included.
-        EXPECT_TRUE(snapshot(f) == before) << "the window changed after: " << dialogs.messages[0];
+        EXPECT_TRUE(unchanged(before, snapshot(f))) << "after: " << dialogs.messages[0];
     }
 };
 
@@ -172,7 +271,7 @@
     const Snapshot before = snapshot(f);
     Command4_Click(f);
     EXPECT_EQ(f.Text31.text, "/teams/first.txt");
-    EXPECT_TRUE(snapshot(f) == before);
+    EXPECT_TRUE(unchanged(before, snapshot(f)));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -185,7 +284,7 @@
     // Text31 is empty at start-up, so Load Team returns without a message. A path of blanks,
     // further down, is tried instead.
     Command3_Click(f);
-    EXPECT_TRUE(snapshot(f) == before);
+    EXPECT_TRUE(unchanged(before, snapshot(f)));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -382,6 +481,65 @@
     EXPECT_FALSE(f.Frame32.visible);
 }
 
+TEST_F(LoadTeam, AFailedOrCancelledLoadOverALoadedTeamKeepsItAndTheOrdersBegun)
+{
+    const std::string text =
+        teamFileText(teamFields(), {playerFields("A", "GK", "1"), playerFields("B", "CB", "2")});
+    pickAndLoad(write("good.txt", text));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+    ASSERT_EQ(f.loadedPlayers, 2);
+    // What the manager has entered since the load.
+    f.Text(4).text = "80";
+    f.Text27(0).text = "A";
+    f.Text29.text = "CD";
+    f.press() = "We go again.";
+    f.comments() = "Thanks.";
+
+    const std::string missing = (folder / "missing.txt").string();
+    expectReloadRefused(missing, "The team file \"" + missing + "\" cannot be opened: No such file or directory.");
+    const auto empty = write("empty.txt", "");
+    expectReloadRefused(empty, "The team file \"" + empty + "\" is empty.");
+    const auto cma = write("cma.txt", teamFileText(teamFields("x1"), {}));
+    expectReloadRefused(cma, "The team file \"" + cma + "\" has a CMA that is not a number: \"x1\" (line 1).");
+    // Two whole players are read before the third turns out to be cut short.
+    expectReloadRefused(write("short.txt", text + "C,20,"));
+    expectReloadRefused(write("RDVvsCD.TXT",
+                              "RDV\r\nCD\r\nLB\r\nMC\r\nN\r\nN\r\nN\r\nY1\r\nGK A\r\nSUBS\r\nS C\r\n"
+                              "Markers\r\nTransfer Bids\r\nCut Players\r\nPress\r\nComments to Commish\r\n"));
+
+    // A cancel is as harmless, and silent. It comes early, while the players are being read.
+    const std::string path = writeLongTeam("big.txt");
+    const Snapshot before = snapshot(f);
+    dialogs.messages.clear();
+    dialogs.cancelAt = 0.2;
+    EXPECT_FALSE(loadTeamFile(f, path));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(unchanged(before, snapshot(f)));
+    EXPECT_TRUE(f.teamLoaded());
+    EXPECT_EQ(f.MSFlexGrid1.textMatrix(2, 1), "B");
+    EXPECT_EQ(f.press(), "We go again.");
+}
+
+TEST_F(LoadTeam, AChangedWindowIsDescribedPartByPart)
+{
+    pickAndLoad(write("team.txt", teamFileText(teamFields(), {playerFields("A", "GK", "1")})));
+    const Snapshot before = snapshot(f);
+    EXPECT_TRUE(unchanged(before, snapshot(f)));
+
+    f.Text(3).text = "31500";
+    f.MSFlexGrid1.setTextMatrix(1, 1, "B");
+    f.MSFlexGrid1.setTextMatrix(1, 2, "12");
+    f.List2.items.push_back("B");
+    f.SSTab1.tab = 2;
+    const auto result = unchanged(before, snapshot(f));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the window changed:"
+                                             "\n  Text3: \"1275\" became \"31500\""
+                                             "\n  grid row 1, column 1: \"A\" became \"B\" (and 1 more)"
+                                             "\n  List2 count: 1 became 2"
+                                             "\n  tab: 0 became 2");
+}
+
 TEST_F(LoadTeam, AWindows1252FileShowsItsAccentsAndLineEndsOfAnyKind)
 {
     auto team = teamFields();
@@ -400,12 +558,7 @@
 
 TEST_F(LoadTeam, ALongLoadReportsItsProgressAndACancelHalfWayChangesNothing)
 {
-    std::vector<std::array<std::string, 31>> players;
-    // 5000 players make a file long enough for several progress reports.
-    players.reserve(5000);
-    for (int n = 0; n < 5000; ++n)
-        players.push_back(testing::playerFields("P" + std::to_string(n), "CB", "12.5", "0", "0", n));
-    const std::string path = write("big.txt", testing::teamFileText(testing::teamFields(), players));
+    const std::string path = writeLongTeam("big.txt");
     f.Text31.text = path;
     const Snapshot before = snapshot(f);
 
@@ -414,7 +567,7 @@
     dialogs.cancelAt = 0.5;
     Command3_Click(f);
     EXPECT_TRUE(dialogs.messages.empty()) << "a cancel is no failure to report";
-    EXPECT_TRUE(snapshot(f) == before);
+    EXPECT_TRUE(unchanged(before, snapshot(f)));
     // One progress title, the file name, for the whole load.
     EXPECT_EQ(dialogs.progressTexts, std::vector<std::string>{"Loading big.txt"});
     ASSERT_GE(dialogs.progressSeen.size(), 3u) << "reading, then every thousand players or so";
